The recording sound manager in the function-key and music tests does not behave as ZGSoundManager describes, so some mistakes in the game's sound handling can pass unnoticed. A failed song load leaves the caller's handle as it was, and switching the sound or setting the volume does not change the state it reports. The transition test looks at the final log entry alone, and the F6 test tries three of the five steps. Make the recorder follow the contract, and have the tests check broken songs between good ones, the whole transition and every F6 step.

The recorder in these tests stands in for a real sound manager, so a test is only as good as the recorder's answers. I compare what PlaylistSound does with what ZGSoundManager says. The interface states that a song which fails to load gives the handle -1 and false, and it offers IsSoundEnabled and GetVolume as the readable side of the two setters. PlaylistSound departs from the interface in both respects.

The first departure is in LoadSong. When the name contains "broken", the function returns false at once and never writes to *handle. If the caller's variable holds 7 before the call, it still holds 7 afterwards. If it holds 0, it still holds 0, and 0 is exactly the handle that the first good song receives. A caller that ignored the result and kept the handle would then own a number that looks perfectly valid.

That matters most in the test with one broken and one good song. The good song, only.xm, has handle 0, and the expected log is "play only.xm" twice. Suppose the game kept a handle of 0 for the broken file as well. Both playlist entries would then lead to the same song, and the log would be just as expected. The test name promises that songs which do not load are left out, but this input cannot always tell the two situations apart.

I therefore let a failed load write -1 before it returns false. PlaySong looks names up with names.at(size_t(handle)), and -1 converted to size_t is far beyond the end of any list, so at() throws. A failed song that slipped into the playlist then fails the test as soon as it is played. For the example above, a caller's 7 becomes -1 under the new code.

The second departure is in SetSoundEnabled and SetVolume. Both overrides only push a string to the log, which hides the base implementation. After SetSoundEnabled(false) the recorder has logged "sound off", yet IsSoundEnabled still returns true, because the flag behind it has not moved. After SetVolume(0.25f) the log says "volume 25", while GetVolume still returns the initial 1.0.

I keep the log entries as they are and forward each call to ZGSilentSoundManager. I could instead give the recorder its own fields for the two values, but IsSoundEnabled and GetVolume are not virtual, so they would go on reading the base members. Forwarding is a simple way to make the inherited getters truthful. It also leaves the limits on the volume to the base class, so the recorder does not repeat them.

The log keeps the volume that was requested, and GetVolume gives the volume that was kept. The two differ only for a request outside the range from 0.01 to 1.0 that the interface documents. The sound levels used here give 0.25, 0.5, 0.75 and 1.0, which all lie inside that range. These values are also exact in binary, so the conversion to a whole percentage in the log gives 25, 50, 75 and 100 without any rounding trouble.

Because later tests rely on these answers, I want one short test for the recorder itself. It starts with a handle of 7, loads a broken song and expects -1, then loads a good one and expects 0, which shows that the failure used up no number. It then switches the sound off and on, sets the volume to 0.5, and compares both the getters and the three log entries. If someone simplifies the recorder later, this test points to the recorder and not to the game.

For the playlist I add a folder where broken files stand first, in the middle and last, around b.mod and d.s3m. With two different good songs, a surplus entry shows up in the log or throws, instead of repeating the only song there is. Rotation begins at entry one, so four songs in a row should be d.s3m, b.mod, d.s3m, b.mod. The names are in alphabetical order and their extensions also follow the order mod, s3m, xm, so the expectation does not depend on which of the two the search follows.

The transition test has a different gap. It compares the whole log after the first two frames, but after the loop it looks only at sound_.log.back(). Imagine a game that stops silencing the music halfway and starts a.mod while the page is still turning. The log would read "stop", "stop", "play a.mod", the song would still be playing in the final frame, and the last entry would be the expected one. The test would pass although music played during the transition.

The test's own comment says that the song is stopped in each frame of the transition, even when it is already silent. That makes the full log predictable without knowing how many 100 ms frames the loop needs. I append one "stop" to the expected list for each frame of the loop and compare the complete list when the transition is over. After the next 10 ms frame I append "play a.mod" and compare again. With the faulty game above, the first comparison fails where "play a.mod" stands in place of a "stop". Writing a fixed number of stops would also work, but it would tie this test to the transition's length, which is not its subject.

In the F6 test the table has the steps 4 to 0, 0 to 1 and 2 to 3, although the test name speaks of five values. The steps 1 to 2 and 3 to 4 are missing, so a level that wrapped one step too early, from 3 to 0, would go unnoticed. I add both, with "volume 50" and "volume 100", which follow from a quarter of full volume per level. Each row also carries the volume that the manager should hold after the key press.

I put the rows in rising order, from 0 to 1 up to 4 to 0, because the last row then has something useful to show. At level 0 the sound is switched off without a new volume, so GetVolume should still give the 1.0 set at level 4. Before the loop I switch the recorder's sound off, as level 0 leaves it. Otherwise the first row would find IsSoundEnabled true from the start, and its check would prove nothing. That call writes a log entry, but the loop clears the log before each key press.

The three existing rows keep their expected levels and log entries, and the earlier transition checks are contained in the stricter comparison. One assumption remains to be checked: the game probably takes its decisions from CVSettings and not from the manager's getters, so truthful getters should not change what it does. If it does read them somewhere, it now gets the answers a real manager would give, which is what these tests should exercise anyway.

@@ -21,7 +21,12 @@
   // The handle is the song's index in names, so the first song that loads is 0 and a broken one
   // uses up no number.
   bool LoadSong(const std::string& name, int32_t* handle) override {
-    if (name.find("broken") != std::string::npos) return false;
+    if (name.find("broken") != std::string::npos) {
+      // ZGSoundManager gives -1 for a failed load. A game that kept this handle would fail at
+      // at() in PlaySong, instead of playing the song its variable happened to name.
+      *handle = -1;
+      return false;
+    }
     // Only the file name is kept, which spares the expectations the temp folder's path.
     names.push_back(fs::path(name).filename().string());
     *handle = static_cast<int32_t>(names.size()) - 1;
@@ -40,9 +45,17 @@
     return true;
   }
   bool IsSongPlaying() override { return playing; }
-  void SetSoundEnabled(bool on) override { log.push_back(on ? "sound on" : "sound off"); }
+  // Both setters pass the call on after logging it, so IsSoundEnabled and GetVolume answer as they
+  // do for a real sound manager.
+  void SetSoundEnabled(bool on) override {
+    log.push_back(on ? "sound on" : "sound off");
+    ZGSilentSoundManager::SetSoundEnabled(on);
+  }
   // Logged as a whole percentage: a volume of 0.25 becomes "volume 25".
-  void SetVolume(float v) override { log.push_back("volume " + std::to_string(int(v * 100))); }
+  void SetVolume(float v) override {
+    log.push_back("volume " + std::to_string(int(v * 100)));
+    ZGSilentSoundManager::SetVolume(v);
+  }
 
   std::vector<std::string> names;
   std::vector<std::string> log;
@@ -117,6 +130,24 @@
   ZGGameEventQueue queue_;
 };
 
+// The recorder itself, without the game: the other tests can only be trusted while it answers as
+// ZGSoundManager describes.
+TEST_F(FunctionKeysMusicTest, TheRecorderAnswersLikeARealSoundManager) {
+  int32_t handle = 7;
+  EXPECT_FALSE(sound_.LoadSong("music/broken.mod", &handle));
+  EXPECT_EQ(handle, -1);
+  EXPECT_TRUE(sound_.LoadSong("music/a.mod", &handle));
+  EXPECT_EQ(handle, 0);  // the failed load used up no number
+
+  sound_.SetSoundEnabled(false);
+  EXPECT_FALSE(sound_.IsSoundEnabled());
+  sound_.SetSoundEnabled(true);
+  EXPECT_TRUE(sound_.IsSoundEnabled());
+  sound_.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(sound_.GetVolume(), 0.5f);
+  EXPECT_EQ(sound_.log, (std::vector<std::string>{"sound off", "sound on", "volume 50"}));
+}
+
 // With three songs the order is index 1, 2, then back to 0. A new song starts only in a frame that
 // finds the last one ended.
 TEST_F(FunctionKeysMusicTest, TheFirstSongIsEntryOneAndTheRotationWraps) {
@@ -141,6 +172,19 @@
   EXPECT_EQ(sound_.log, (std::vector<std::string>{"play only.xm", "play only.xm"}));
 }
 
+// Broken songs stand first, in the middle and last. Two different songs remain, so an entry kept
+// for a broken one would show in the order, which a single repeating song could hide.
+TEST_F(FunctionKeysMusicTest, BrokenSongsLeaveNoGapInTheRotation) {
+  Songs({"a-broken.mod", "b.mod", "c-broken.s3m", "d.s3m", "e-broken.xm"});
+  ASSERT_EQ(sound_.names, (std::vector<std::string>{"b.mod", "d.s3m"}));
+  for (int i = 0; i < 4; ++i) {
+    Frame(10);
+    SongEnds();
+  }
+  EXPECT_EQ(sound_.log, (std::vector<std::string>{"play d.s3m", "play b.mod", "play d.s3m",
+                                                  "play b.mod"}));
+}
+
 TEST_F(FunctionKeysMusicTest, AnEmptyPlaylistPlaysNothing) {
   Songs({"broken.mod"});
   for (int i = 0; i < 5; ++i) Frame(10);
@@ -162,11 +206,18 @@
   // The song is stopped in each frame of the transition, even when it is already silent: once in
   // the 10 ms frame and once in the 500 ms frame.
   EXPECT_EQ(sound_.log, (std::vector<std::string>{"stop", "stop"}));
-  while (game_.IsTransitionActive()) Frame(100);
-  Frame(10);
-  // Only the last entry is compared, because the frames of the loop above have added further
-  // stops.
-  EXPECT_EQ(sound_.log.back(), "play a.mod");
+  // Each further frame adds one stop. The whole log is compared, so a song that starts while the
+  // transition still runs fails the test.
+  std::vector<std::string> expected = {"stop", "stop"};
+  while (game_.IsTransitionActive()) {
+    Frame(100);
+    expected.push_back("stop");
+  }
+  EXPECT_EQ(sound_.log, expected);
+  EXPECT_FALSE(sound_.IsSongPlaying());
+  Frame(10);
+  expected.push_back("play a.mod");
+  EXPECT_EQ(sound_.log, expected);
 }
 
 TEST_F(FunctionKeysMusicTest, MusicOffKeepsSilenceAndF5StopsTheSong) {
@@ -188,14 +239,19 @@
 
 TEST_F(FunctionKeysMusicTest, F6StepsTheSoundLevelThroughFiveValues) {
   // Each level is worth a quarter of full volume, so 3 gives 75. Level 4 wraps to 0, which turns
-  // the sound off and stops the song instead of setting a volume of 0.
+  // the sound off and stops the song instead of setting a volume of 0. The rows run in the order
+  // of the key presses: the last one finds the volume that level 4 has set.
   const struct {
     int32_t from;
     int32_t to;
+    float volume;  // what the sound manager holds after the key press
     std::vector<std::string> log;
-  } cases[] = {{4, 0, {"sound off", "stop"}},
-               {0, 1, {"sound on", "volume 25"}},
-               {2, 3, {"sound on", "volume 75"}}};
+  } cases[] = {{0, 1, 0.25f, {"sound on", "volume 25"}},
+               {1, 2, 0.5f, {"sound on", "volume 50"}},
+               {2, 3, 0.75f, {"sound on", "volume 75"}},
+               {3, 4, 1.0f, {"sound on", "volume 100"}},
+               {4, 0, 1.0f, {"sound off", "stop"}}};
+  sound_.SetSoundEnabled(false);  // as level 0 leaves it, so the first row has to turn it on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     settings_.musicOff = 1;  // no song starts in the way
@@ -204,6 +260,8 @@
     Key(kKeyF1 + 5);
     EXPECT_EQ(settings_.soundLevel, c.to);
     EXPECT_EQ(sound_.log, c.log);
+    EXPECT_EQ(sound_.IsSoundEnabled(), c.to != 0);
+    EXPECT_FLOAT_EQ(sound_.GetVolume(), c.volume);
   }
 }
 
